A mistake in the hit spark shapes or in the cursor's dimensions compiles without complaint and shows up only on screen, if anyone notices it. A spark box can have no row or two, a right-hand anchor can break its kind's offset, a start corner can lie inside the final box, and the cursor can stop before its final size. The rules for this exist only as comments. Please make the build stop with a message that says which rule is broken. Shapes passed to the setters at run time stay unrestricted, and everything drawn today must look the same.

The data behind these effects follows rules that nothing enforces. `kSparkShapes` is a hand-typed table of ten integers per row and two rows per line, and every integer is legal to the compiler. The comments say what the integers should be, but a comment does not fail when someone retunes a spark and types one digit too few. I want those rules evaluated during compilation, because every input to them is already `constexpr`.

The first rule is coverage. `Preset` walks the table and hands each row to `SetSparkBox`, choosing the element as `3 * s.kind + s.slot`. If the last row were copied from its neighbour and still said box 1, element 8 would have its box 1 set twice, and its box 2 would get no shape from the preset at all. The loop cannot notice this, since it only sees rows and not the boxes that should have had one.

The second rule concerns the anchors. The comment in `SparkShape` says that the right anchor is the left one less 60 for kind 1 and less 80 for kind 2, while kind 0 uses the same anchor on both sides. The last row has 37 and -43, which fits a difference of 80. If the minus sign were lost, the present code would accept 43 and place that box on the wrong side of the right player only, which is easy to miss when testing from the left.

The third rule is that a box closes in. `FillShrink` divides the distance between start and final corner by `kShrinkFrames` and never asks which way the corner moves. For the last row, `startAX` is -120 and `c` is 60, so the step is -12 and x runs -108, -96, -84, -72, -60. With -12 typed instead of -120, the step is 48 / 5, which is 9, and x runs -24, -33, -42, -51, -60. That side of the box grows instead of shrinking, and it still ends at the correct final point, so a look at the last frame shows nothing wrong.

There is a quieter version of the same mistake. A start of -64 does lie outside -60, but -4 / 5 is 0 in integer arithmetic, so the side stands at -60 from the first stored point. A plain comparison of the start with the final corner would accept that value. For this reason I test the step and not the distance, and the step must be non-zero and have the correct sign.

To keep the test and the path from drifting apart, the division moves into a `constexpr` helper, `ShrinkStep`, which both `FillShrink` and the new predicate `ClosesIn` call. `startAX + c` becomes `ShrinkStep(startAX, -c)`, which computes `startAX - (-c)` and divides by the same `kShrinkFrames`. The quotients are therefore the same as before: -200 with `c` at 60 still gives -28. The loop that stores the points stays as it is.

The cursor has its own unwritten contract. The comment above `kShrinkFrames` says that it has to equal `kBoxCursorHoldFrame`, but the two constants are free to differ. If `kShrinkFrames` became 6 while the hold frame stayed at 5, the cursor's left edge would have a step of -220 / 6, which is -36, and point 5 would be at -216 instead of -180. The cursor would come to rest too large. A `static_assert` says this directly, and a second one keeps the last shrinking index inside `kBoxPathLength`, because `FillShrink` writes up to and including that index.

The cursor's start corners are bare literals in the `SetCursorShape` call, so no compile-time check can refer to them without repeating them. I name them `kCursorStartX` and `kCursorStartY`, with the values 400 and 200, and use them in both the call and the check. The steps stay at 44 across and 36 down, as the comment beside the call says.

For the table I follow the pattern that `media/hud_pens.h` already uses for the pens, where a `constexpr` function walks the rows and a `static_assert` reports the result. `EverySparkBoxAtItsRow` first compares the row count with `kBoxElements * kBoxesPerElement`, which is 18, and then requires row `i` to have the kind, slot and box that its position implies. Row 17, for example, must be kind 2, slot 2, box 2. Checking the position also enforces the set-up order, and it catches a duplicate and a gap with the same comparison. It compares kind and slot separately, because a combined index would let kind 0, slot 3 pass as kind 1, slot 0.

I considered removing `anchorXRight` and deriving it in `Preset`. That would make the offset impossible to get wrong, but it would also rewrite all the table lines and hide the right-hand positions from anyone tuning them. Keeping the column and checking it against `kRightAnchorShift` leaves the data readable and makes the rule explicit in one place. The comment in the struct then refers to that array instead of repeating its numbers.

Another possibility is to validate inside the setters at run time. I decide against it because they return nothing, so they could only ignore a shape silently, and that would change what callers get. The tests pass small arbitrary values such as `1, 2, 3, 4, 5, 6` to `SetKind1Pair2`, though with a slot of 5. A caller may also want a box that grows. The new rules therefore apply to the built-in table and to the preset cursor, and `FillShrink` accepts any start as before.

The checks are separate functions with separate messages, so a failed build names the broken rule instead of reporting that the table is somehow wrong. One case is less tidy: if a row has a kind outside the valid range, `RightAnchorsShifted` indexes past `kRightAnchorShift`, which is not a constant expression. The compiler then rejects that assertion as well, alongside the coverage message. The build still stops, so I do not add a guard for it.

The only new dependency is `<iterator>` for `std::size`, the same call the pen table uses for its row count. That makes C++17 the required version, which the project therefore already needs. Everything new is in the anonymous namespace or is a `static_assert`, so no declaration seen by other files changes, and the checks cost nothing while the game runs.

Successful compilation is the main test, since the current rows have to satisfy the rules. The existing tests for the presets should pass without changes, and they are the right place to pin down that the arithmetic is the same. Useful values are the first and last cursor points at (-356, -164) and (-180, -20), and the five x values of the last spark row. A manual check is to type -64 or -12 for that row's `startAX` and confirm that the build stops with the message about closing in.

@@ -8,6 +8,8 @@
  */
 #include "game/box_effect.h"
 
+#include <iterator>
+
 #include "game/presentation_draw.h"
 
 namespace zuvo {
@@ -19,9 +21,27 @@
 constexpr int32_t kSparkHalfHeight = 40;
 constexpr int32_t kCursorHalfWidth = 180;
 constexpr int32_t kCursorHalfHeight = 20;
-// This is also the index of the last shrinking point, so it has to equal kBoxCursorHoldFrame for
-// the cursor to rest at its final size.
+// The preset cursor starts from (-400, -200) and (400, 200).
+constexpr int32_t kCursorStartX = 400;
+constexpr int32_t kCursorStartY = 200;
+// This is also the index of the last shrinking point.
 constexpr int32_t kShrinkFrames = 5;
+static_assert(kShrinkFrames == kBoxCursorHoldFrame, "the cursor must hold on its last shrinking point");
+static_assert(kShrinkFrames < kBoxPathLength, "the shrinking points must fit into the path");
+
+// What a corner coordinate moves by in one frame on its way from start to rest. The remainder is
+// dropped, so a distance below kShrinkFrames gives 0.
+constexpr int32_t ShrinkStep(int32_t start, int32_t rest) { return (start - rest) / kShrinkFrames; }
+
+// Whether all four sides move inwards on the way to (-c, -d) and (c, d). A side with step 0 would
+// stand still from the first point on, so it does not count as closing in.
+constexpr bool ClosesIn(int32_t c, int32_t d, int32_t startAX, int32_t startAY, int32_t startBX, int32_t startBY) {
+    return ShrinkStep(startAX, -c) < 0 && ShrinkStep(startAY, -d) < 0 && ShrinkStep(startBX, c) > 0 &&
+           ShrinkStep(startBY, d) > 0;
+}
+static_assert(ClosesIn(kCursorHalfWidth, kCursorHalfHeight, -kCursorStartX, -kCursorStartY, kCursorStartX,
+                       kCursorStartY),
+              "the preset cursor must close in on its final size from outside");
 
 // A one-pixel box far above the fighter: off the screen at any fighter height.
 constexpr BoxPoint kHiddenA{0, -400};
@@ -32,12 +52,12 @@
 // is never stored, and point 0 is left to the caller.
 void FillShrink(BoxPoint* cornerA, BoxPoint* cornerB, int32_t c, int32_t d, int32_t startAX, int32_t startAY,
                 int32_t startBX, int32_t startBY) {
-    // A remainder lost in these divisions shifts only the earlier points: at i = 5 the factor is
-    // 0, so the last corner is exact.
-    const int32_t qAx = (startAX + c) / kShrinkFrames;
-    const int32_t qAy = (startAY + d) / kShrinkFrames;
-    const int32_t qBx = (startBX - c) / kShrinkFrames;
-    const int32_t qBy = (startBY - d) / kShrinkFrames;
+    // A remainder lost in these steps shifts only the earlier points: at i = 5 the factor is 0, so
+    // the last corner is exact.
+    const int32_t qAx = ShrinkStep(startAX, -c);
+    const int32_t qAy = ShrinkStep(startAY, -d);
+    const int32_t qBx = ShrinkStep(startBX, c);
+    const int32_t qBy = ShrinkStep(startBY, d);
     for (int32_t i = 1; i <= kShrinkFrames; ++i) {
         const int32_t left = kShrinkFrames - i;
         cornerA[i] = BoxPoint{qAx * left - c, qAy * left - d};
@@ -82,14 +102,19 @@
     effect.frame = 0;
 }
 
+// How far left of the left player's anchor the right player's lies, by kind.
+constexpr int32_t kRightAnchorShift[kBoxKinds] = {0, 60, 80};
+
+constexpr int32_t kBoxesPerElement = 2;
+
 // One box of one spark; two rows with the same kind and slot make up an element. The start corners
 // serve both players, and only the x anchor depends on the side.
 struct SparkShape {
     int32_t kind;
     int32_t slot;
     int32_t box;
-    // The right anchor is the left one less 60 for kind 1 and less 80 for kind 2, as in 32 and -28
-    // or 42 and -38; kind 0 has the same anchor on both sides.
+    // The right anchor is the left one less the kind's kRightAnchorShift, as in 32 and -28 for
+    // kind 1 or 42 and -38 for kind 2.
     int32_t anchorXLeft;
     int32_t anchorXRight;
     int32_t anchorY;
@@ -112,6 +137,37 @@
     {2, 1, 1, 38, -42, 21, -200, -180, 240, 120}, {2, 1, 2, 40, -40, 25, -100, -240, 120, 240},
     {2, 2, 1, 44, -36, 22, -300, -200, 240, 120}, {2, 2, 2, 37, -43, 27, -120, -120, 320, 160},
 };
+constexpr int32_t kSparkShapeCount = static_cast<int32_t>(std::size(kSparkShapes));
+
+// Each box of each element has its row, at its own place. Kind and slot are compared one by one,
+// since kind 0, slot 3 would give the same element as kind 1, slot 0.
+constexpr bool EverySparkBoxAtItsRow() {
+    if (kSparkShapeCount != kBoxElements * kBoxesPerElement) return false;
+    for (int32_t i = 0; i < kSparkShapeCount; ++i) {
+        const SparkShape& s = kSparkShapes[i];
+        const int32_t element = i / kBoxesPerElement;
+        if (s.kind != element / kBoxSlotsPerKind || s.slot != element % kBoxSlotsPerKind) return false;
+        if (s.box != i % kBoxesPerElement + 1) return false;
+    }
+    return true;
+}
+static_assert(EverySparkBoxAtItsRow(), "kSparkShapes must list every box once, by kind, slot and box");
+
+constexpr bool RightAnchorsShifted() {
+    for (const SparkShape& s : kSparkShapes) {
+        if (s.anchorXRight != s.anchorXLeft - kRightAnchorShift[s.kind]) return false;
+    }
+    return true;
+}
+static_assert(RightAnchorsShifted(), "a right anchor must be the left one less its kind's kRightAnchorShift");
+
+constexpr bool EverySparkBoxClosesIn() {
+    for (const SparkShape& s : kSparkShapes) {
+        if (!ClosesIn(kSparkHalfWidth, kSparkHalfHeight, s.startAX, s.startAY, s.startBX, s.startBY)) return false;
+    }
+    return true;
+}
+static_assert(EverySparkBoxClosesIn(), "every spark box must close in on its final size from outside");
 
 }  // namespace
 
@@ -163,6 +219,7 @@
     }
     if (preset == kBoxPresetLeftSparks || preset == kBoxPresetRightSparks) {
         const bool right = preset == kBoxPresetRightSparks;
+        // EverySparkBoxAtItsRow makes sure that this reaches both boxes of all the elements.
         for (const SparkShape& s : kSparkShapes) {
             const int32_t anchorX = right ? s.anchorXRight : s.anchorXLeft;
             SetSparkBox(elements[3 * s.kind + s.slot], s.box, anchorX, s.anchorY, s.startAX, s.startAY, s.startBX,
@@ -171,7 +228,7 @@
     } else if (preset == kBoxPresetCursorMenu || preset == kBoxPresetCursorTitle) {
         // The steps are 44 across and 36 down: the first stored box spans (-356, -164) to (356,
         // 164), the last (-180, -20) to (180, 20).
-        SetCursorShape(0, 0, -400, -200, 400, 200);
+        SetCursorShape(0, 0, -kCursorStartX, -kCursorStartY, kCursorStartX, kCursorStartY);
     }
 }
 
